When the store cannot save the docks, the tray menu and the tray icon's tooltip give no sign of it. The tooltip always reads "Moorline", so a user can go on arranging docks without learning here that the changes are not reaching the disk.

While a save problem exists, show it at the top of the tray menu, shortened to one line if it is long, together with an entry that tries the save again at once. The tooltip should give the full text of the problem. When saving works, the menu and the tooltip stay as they are today.

The tray view knows the store but says nothing about the health of its saves. `show()` sets the tooltip to the fixed text "Moorline" when it creates the icon, and `rebuild()` clears the menu and goes straight to the list of docks. The store, however, publishes `saveProblem`, which is empty while saving works and otherwise holds what went wrong, in words meant for the user. The text already exists, and this view simply does not read it.

The tray menu is a good place for it, because it is available even when every dock is hidden. Whether some other view also shows the problem still has to be checked, but a quiet line in the menu does no harm next to that. I deliberately avoid a balloon message from the tray icon: it would interrupt the user, and it would be a duplicate if another part of the program already announces failures.

No new subscription is needed. Setting a published field sends the owner's will-change notification, and `saveProblem` belongs to the same store as `docks`. `rebuild()` starts by resetting `rebuildPending_`, so it is most probably run on a later pass after such a notification, when the new value is in place. Reading `saveProblem` inside `rebuild()` is then enough for both the appearance and the disappearance of a problem. A separate `sink()` on the field would need somewhere to keep its `Subscription`, which means a new member in the class, and it would gain nothing.

In the menu, the problem comes first, above the docks, as a disabled entry with the theme's warning icon. Below it is "Try Saving Again", then a separator. The retry calls `flushPendingSave()`, which writes what is waiting to be saved, a failed save included. If that save succeeds, the store clears `saveProblem` and the next rebuild leaves out the whole group. If it fails for the same reason, the text stays as it is and so do the entries. For a file that would be too large to read back, the store waits for the next change, so the retry probably achieves nothing there, but the text still tells the user why.

The problem text cannot go into a `QAction` unprepared. It may well contain a path, and a menu takes a single ampersand as a mnemonic marker and a tab as the start of the shortcut column. `menuText()` therefore first calls `simplified()`, which turns tabs and line breaks into single spaces, then shortens the text, and doubles the ampersands last. That order matters: doubling them first would let the elision cut a pair in half, and would also count characters that are never drawn. I elide in the middle because the start of such a message usually says what failed and the end often says why. The limit is 60 average character widths of the menu's own font, so it follows the user's font size.

The tooltip has more room, so `toolTipText()` gives the program name, a line break and the whole problem, unshortened. It is needed in two places. `show()` creates the icon lazily, and a save may already have failed by then, so the first tooltip has to come from the current value. After that, `rebuild()` keeps it up to date, but only if `trayIcon_` exists, because the menu can be built before the icon. I also compare the new text with the current tooltip, since `rebuild()` serves dock changes too and most of those leave the tooltip the same.

Take a problem text of "Cannot write R&D/docks.json". Today the first entry of the menu is the first dock, and the tooltip is "Moorline". With the new code the first entry's text is "Cannot write R&&D/docks.json", which the menu draws with one ampersand, followed by "Try Saving Again" and a separator. The tooltip is "Moorline", a line break, and "Cannot write R&D/docks.json" with its single ampersand.

With an empty `saveProblem`, the new block in `rebuild()` is skipped, so the first entry is still the first dock, and `toolTipText()` returns exactly "Moorline". Anything that looks up menu entries by position therefore finds them where they are now as long as saving works. While a problem exists, the dock entries move down by three, counting the separator.

A test should make a save fail through a file system that refuses writes, let the event loop run, and check that the first action is disabled and carries the problem, with the retry action after it. It should then let writes succeed, trigger the retry, run the loop again and expect the first action to be the first dock. Two further cases are worth pinning down: a text with an ampersand and a line break, and a problem that exists before `show()` is first called.

@@ -2,6 +2,8 @@
 
 #include "store/DockStore.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -20,6 +22,27 @@
     {DockKind::clippings, "Clippings Dock"},
 };
 
+// How wide a save problem may make the menu, in average characters of the menu's font.
+constexpr int problemWidthInCharacters = 60;
+
+// The program's name and, while saving fails, the whole of what went wrong.
+QString toolTipText(const QString& saveProblem) {
+    const QString program = QStringLiteral("Moorline");
+    if (saveProblem.isEmpty())
+        return program;
+    return program + QLatin1Char('\n') + saveProblem;
+}
+
+// A save problem as the text of a menu entry: on one line, cut in the middle when it is long, so
+// that both what failed and why stay readable. Ampersands are doubled last: the menu would take
+// a single one for a mnemonic, and the cut must not split a pair.
+QString menuText(const QString& saveProblem, const QFontMetrics& metrics) {
+    const int width = problemWidthInCharacters * metrics.averageCharWidth();
+    QString text = metrics.elidedText(saveProblem.simplified(), Qt::ElideMiddle, width);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
 } // namespace
 
 MenuBarView::MenuBarView(DockStore& store, QObject* parent)
@@ -34,7 +57,8 @@
     if (!trayIcon_) {
         trayIcon_ =
             std::make_unique<QSystemTrayIcon>(QIcon(QStringLiteral(":/moorline/moorline.svg")));
-        trayIcon_->setToolTip(QStringLiteral("Moorline"));
+        // A save may have failed before the icon is first shown.
+        trayIcon_->setToolTip(toolTipText(*store_.saveProblem));
         trayIcon_->setContextMenu(menu_.get());
         // A left click opens the same menu: the icon has nothing else to do.
         connect(trayIcon_.get(), &QSystemTrayIcon::activated, this,
@@ -57,6 +81,16 @@
 void MenuBarView::rebuild() {
     rebuildPending_ = false;
     menu_->clear();
+    const QString& problem = *store_.saveProblem;
+    if (!problem.isEmpty()) {
+        // Above the docks, where it is seen first; gone again once a save succeeds.
+        QAction* notice = menu_->addAction(QIcon::fromTheme(QStringLiteral("dialog-warning")),
+                                           menuText(problem, menu_->fontMetrics()));
+        notice->setEnabled(false);
+        QAction* saveAgain = menu_->addAction(QStringLiteral("Try Saving Again"));
+        connect(saveAgain, &QAction::triggered, this, [this] { store_.flushPendingSave(); });
+        menu_->addSeparator();
+    }
     for (const Dock& dock : *store_.docks) {
         QAction* toggle = menu_->addAction(dock.name);
         toggle->setCheckable(true);
@@ -83,4 +117,9 @@
     QAction* quit = menu_->addAction(QStringLiteral("Quit Moorline"));
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(quit, &QAction::triggered, this, &MenuBarView::quitRequested);
+
+    // The menu may be built before there is an icon; most rebuilds leave the tooltip the same.
+    const QString toolTip = toolTipText(problem);
+    if (trayIcon_ && trayIcon_->toolTip() != toolTip)
+        trayIcon_->setToolTip(toolTip);
 }
